When an image file is overwritten on disk, `imageFilePixmap` can keep returning the old picture for the same path, size and ratio. A changed modification time or length should yield the new picture, and a deleted file should stop yielding its cached one, so widgets do not paint outdated images.

The cache key in `imageFilePixmap` is built from the path, the logical size and the device pixel ratio. Nothing in it depends on what the file contains, so `QPixmapCache::find` succeeds even after the file has been overwritten. The old pixmap then comes back until the cache happens to evict it. The size lookup makes this inconsistent: `imageFileSize` is asked whenever the caller gives no size, so a new picture with other dimensions gets a new key, while one with the same dimensions does not.

I add the file's modification time in milliseconds and its length to the key, both from a fresh `QFileInfo`. Clearing the cache or removing single entries would need something to notice the change first, and the same file can sit there under several sizes and ratios. With the two values in the key, every such entry stops matching at once, and `QPixmapCache` evicts the leftovers in its own time. The price is one file status query per call, which is small next to decoding an image. `QDateTime` needs its own include, because the key calls a method on the value that `lastModified` returns.

Take `/tmp/a.png` requested at 24x24 and ratio 1. Today the key is `quenkit-bitmap:/tmp/a.png:24x24@1` both before and after the file is overwritten. With the new key, a file of 300 bytes modified at 1000 ms ends in `@1:1000:300`, and its replacement of 320 bytes modified at 5000 ms ends in `@1:5000:320`, so the lookup misses and the file is read again. An untouched file keeps its key and is still found. I take the values before reading, so a file replaced in between gets a different key on the next call.

A deleted file has length 0 and no valid modification time, so its earlier entry no longer matches, and a request with an explicit size gives a null pixmap. Two versions with equal time and equal length remain indistinguishable, as do versions of a file whose path omits the extension and leaves `QImageReader` to complete it. A test should write an image, fetch it, overwrite it with another colour at the same dimensions and a different modification time, and expect the new colour. It should then delete the file and expect null.

@@ -7,6 +7,7 @@
  */
 #include "quenkit/controls/Bitmaps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -85,12 +86,18 @@
     if (size.isEmpty())
         return {};
     // The key holds the path, the logical size and the ratio, so each combination is cached on its
-    // own. Failures are never inserted, so an unreadable file is read again on every call.
-    const QString key = QStringLiteral("quenkit-bitmap:%1:%2x%3@%4")
+    // own. The modification time and the length are part of it too, so a file that is overwritten
+    // or deleted no longer matches the pixmap made from its old contents. Both are taken before
+    // the file is read; if it is replaced in between, the next call gets a new key and reads it
+    // again. Failures are never inserted, so an unreadable file is read again on every call.
+    const QFileInfo file(path);
+    const QString key = QStringLiteral("quenkit-bitmap:%1:%2x%3@%4:%5:%6")
                             .arg(path)
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(file.lastModified().toMSecsSinceEpoch())
+                            .arg(file.size());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
